The rules a set-up's numbers have to keep are hard to see and easy to break. The limits on players and minutes are bare numbers inside conditions, and their messages sit in two separate chains of ifs. The order of those chains decides what the user reads. The role deal loops forever if a bad classic or modern set-up gets past them, yet nothing checks the edges when the program is built. Please state these limits, rules and messages together, in order, and have the build fail if an important edge moves. What the user sees must not change.

The validation of a set-up lives in two functions today. `TableRefusal` checks the player count and the minutes, and `SetUpRefusal` calls it first and then goes on to the Mafia count and the roles. Each is a chain of ifs in which the condition, the limit and the message are written together. The limits 4, 15 and 1 have no names, and the comment above `TableRefusal` repeats 4 and 15 in prose, so a change to one can easily leave the other behind.

The order of the ifs matters as much as the conditions, because only the first refusal is returned and shown. With 3 players and 0 minutes, both the player rule and the minutes rule are broken, and the user reads "The number of players is too low." The code depends on that order without presenting it as a list, and a reader has to join two functions to get the whole sequence.

There is also a safety side to these rules. `DealToCivilian` draws seats in a `for (;;)` loop, and its comment says that at least one Civilian must be left or the loop would not end. The classic and modern set-ups both pass through `SetUpRefusal` before they deal, so for those two modes this chain of ifs is what keeps the loop finite. Nothing in the comment on the loop says so, and nothing fails at build time if somebody turns `counts.roles > players` into something looser.

I want the rules to be data: a small struct with a predicate and the message, and two ordered arrays of it, `kTableRules` and `kSetUpRules`. The predicates are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. A single helper, `FirstRefusal`, walks an array and returns the message of the first broken rule. The two member functions keep their signatures and become short calls to it.

The split into two arrays follows the callers. The randomizer calls `TableRefusal` alone, while the classic and modern set-ups call `SetUpRefusal`, which needs the table rules first. One long array would force the randomizer to supply a Mafia count and role counts it does not check in this way. So `SetUpRefusal` keeps its opening call to `TableRefusal`, and the order across both arrays stays what it is now.

A smaller alternative is to name the three limits and leave the ifs alone. That cures the bare numbers, but the rules stay inside functions that return `std::optional<std::string>`, which is awkward to evaluate in a constant expression. Keeping the rules in `constexpr` arrays lets me put `static_assert` checks right under them, and those checks are the larger gain. For the same reason `FirstRefusal` returns `std::optional<const char*>`, which converts to the optional string only when a member function returns it.

The predicates need one argument type, so I gather the values in a struct, `SetUpNumbers`. All of its fields are `int64_t`, because `TableRefusal` and `SetUpRefusal` already take 64-bit values and narrowing them here would be a step back. `counts.mafiaRoles` is an `int` and widens without loss, so the comparison with `mafia` gives the same answer. Every field has an initializer, which lets `TableRefusal` name only the players and the minutes.

Take 10 players, 5 minutes, 3 Mafia and 8 other roles. The Mafia are included in `counts.roles`, so it is 11. Under the present lines the table checks pass, 3 is neither equal to nor greater than 10, and 11 > 10 returns "You cannot have more roles than there are players". Under the new lines the first two entries of `kSetUpRules` do not apply and the third returns the same text. With 7 other roles the count is 10, which equals the number of players, and both forms accept it.

The less obvious input is a Mafia count of -1 with no roles switched on. The count of roles is then -1 as well, so the comparisons with 10 players all fail to refuse it. Only the last check catches it, since 0 special Mafia roles are more than -1, and the message is "You cannot have more mafia roles than there are mafia members". The wording is odd for that mistake, but I keep it because the request is for no visible change. What I do want is for this case to remain refused, so it gets its own assertion, and the comment about negative counts moves next to the rule that does the work.

The assertions use literal numbers and not the named constants. Writing `kFewestPlayers` on both sides would prove nothing, because the check would follow the constant wherever it goes. With literals, 4 and 15 players with 1 minute must pass, while 3 players, 16 players and 0 minutes must be refused. For the second array I pin the 10 and 11 roles from the example above and the -1 Mafia count. Someone who deliberately changes a limit then has to change the assertion too, which is a reasonable thing to ask.

The message for a field that does not parse, "Please enter whole numbers only.", is the one other fixed refusal text here, so I place it beside the rules as `kWholeNumbersOnly`. It does not become an entry in an array, because it is decided on the text of a field before there are any numbers to test. The messages for empty fields come from the callers and stay with them.

Two of the existing messages end without a full stop, and I copy them exactly as they are. Tests probably compare these texts, and tidying punctuation does not belong in a restructuring. Beyond the standard header for `std::span`, the change needs no new dependency, and the new names sit in an unnamed namespace, so no other file can come to rely on them.

Run-time tests for the set-up screens should need no change. They should still pin what the assertions do not cover: which message comes out when several rules are broken at once, such as 3 players with 0 minutes, and that a refused set-up stays on its menu. The comment on `DealToCivilian` now also says that `kSetUpRules` guarantees a Civilian for classic and modern games. I limit it to those two modes, because the randomizer does not go through `SetUpRefusal` and has to leave enough Civilians by its own means.

@@ -1,5 +1,8 @@
 // What the three set-ups of ButtonManager share: the refusals of empty and non-numeric fields,
-// the count of the roles switched on, the names list and the deal to a random Civilian.
+// the rules a set-up's numbers must keep, the count of the roles switched on, the names list and
+// the deal to a random Civilian.
+#include <span>
+
 #include "flow/GameManager.h"
 #include "model/GameData.h"
 #include "platform/RandomSource.h"
@@ -8,6 +11,76 @@
 #include "setup/ButtonManager.h"
 
 namespace mafia {
+
+namespace {
+
+// The players a table may have, both limits included, and the shortest discussion period.
+constexpr int64_t kFewestPlayers = 4;
+constexpr int64_t kMostPlayers = 15;
+constexpr int64_t kShortestMinutes = 1;
+
+// Said of a field that holds no number, before any rule below is asked.
+constexpr const char* kWholeNumbersOnly = "Please enter whole numbers only.";
+
+// What the rules read of a set-up; a rule of the table reads only the first two.
+struct SetUpNumbers {
+    int64_t players = 0;
+    int64_t minutes = 0;
+    int64_t mafia = 0;
+    // As in RoleCounts: `roles` already includes the Mafia.
+    int64_t roles = 0;
+    int64_t mafiaRoles = 0;
+};
+
+// One reason to refuse a set-up, and what the user is then told.
+struct SetUpRule {
+    bool (*broken)(const SetUpNumbers& n);
+    const char* message;
+};
+
+// Only the first broken rule is reported, so the order of the entries is part of the rules.
+constexpr SetUpRule kTableRules[] = {
+    {[](const SetUpNumbers& n) { return n.players < kFewestPlayers; },
+     "The number of players is too low."},
+    {[](const SetUpNumbers& n) { return n.players > kMostPlayers; },
+     "The number of players is too high."},
+    {[](const SetUpNumbers& n) { return n.minutes < kShortestMinutes; },
+     "Please enter a time for the length of the discussion period."},
+};
+
+// Asked of a classic or modern set-up once the table's rules are kept.
+constexpr SetUpRule kSetUpRules[] = {
+    {[](const SetUpNumbers& n) { return n.mafia == n.players; },
+     "You cannot have every player be a member of the mafia."},
+    {[](const SetUpNumbers& n) { return n.mafia > n.players; },
+     "You cannot have more mafia members than there are players."},
+    {[](const SetUpNumbers& n) { return n.roles > n.players; },
+     "You cannot have more roles than there are players"},
+    // A negative Mafia count is stopped here at the latest, since even 0 special roles exceed -1.
+    {[](const SetUpNumbers& n) { return n.mafiaRoles > n.mafia; },
+     "You cannot have more mafia roles than there are mafia members"},
+};
+
+constexpr std::optional<const char*> FirstRefusal(std::span<const SetUpRule> rules,
+                                                  const SetUpNumbers& n) {
+    for (const SetUpRule& rule : rules) {
+        if (rule.broken(n)) return rule.message;
+    }
+    return std::nullopt;
+}
+
+// The edges, in plain numbers so that a limit cannot move unnoticed.
+static_assert(FirstRefusal(kTableRules, {.players = 3, .minutes = 1}).has_value());
+static_assert(!FirstRefusal(kTableRules, {.players = 4, .minutes = 1}).has_value());
+static_assert(!FirstRefusal(kTableRules, {.players = 15, .minutes = 1}).has_value());
+static_assert(FirstRefusal(kTableRules, {.players = 16, .minutes = 1}).has_value());
+static_assert(FirstRefusal(kTableRules, {.players = 4, .minutes = 0}).has_value());
+// The deal would never end on a set-up with more roles than players.
+static_assert(!FirstRefusal(kSetUpRules, {.players = 10, .mafia = 3, .roles = 10}).has_value());
+static_assert(FirstRefusal(kSetUpRules, {.players = 10, .mafia = 3, .roles = 11}).has_value());
+static_assert(FirstRefusal(kSetUpRules, {.players = 10, .mafia = -1, .roles = -1}).has_value());
+
+}  // namespace
 
 // Reports only the first empty field in the order listed, and true tells the caller to stop. A
 // field holding just spaces is not empty and goes on to WholeNumbers.
@@ -29,7 +102,7 @@
     for (const TextInput* field : fields) {
         const std::optional<int32_t> number = ParseWholeNumber(field->text);
         if (!number) {
-            uiManager->PopUp("Please enter whole numbers only.");
+            uiManager->PopUp(kWholeNumbersOnly);
             return std::nullopt;
         }
         numbers.push_back(*number);
@@ -37,12 +110,8 @@
     return numbers;
 }
 
-// Accepts 4 to 15 players, both included, and at least one minute.
 std::optional<std::string> ButtonManager::TableRefusal(int64_t players, int64_t minutes) {
-    if (players < 4) return "The number of players is too low.";
-    if (players > 15) return "The number of players is too high.";
-    if (minutes < 1) return "Please enter a time for the length of the discussion period.";
-    return std::nullopt;
+    return FirstRefusal(kTableRules, {.players = players, .minutes = minutes});
 }
 
 // Passing these checks means the deal finds a Civilian for each role. `counts.roles` already
@@ -50,14 +119,11 @@
 std::optional<std::string> ButtonManager::SetUpRefusal(int64_t players, int64_t mafia,
                                                        int64_t minutes, const RoleCounts& counts) {
     if (auto refusal = TableRefusal(players, minutes)) return refusal;
-    if (mafia == players) return "You cannot have every player be a member of the mafia.";
-    if (mafia > players) return "You cannot have more mafia members than there are players.";
-    if (counts.roles > players) return "You cannot have more roles than there are players";
-    // A negative Mafia count is stopped here at the latest, since even 0 special roles exceed -1.
-    if (counts.mafiaRoles > mafia) {
-        return "You cannot have more mafia roles than there are mafia members";
-    }
-    return std::nullopt;
+    return FirstRefusal(kSetUpRules, {.players = players,
+                                      .minutes = minutes,
+                                      .mafia = mafia,
+                                      .roles = counts.roles,
+                                      .mafiaRoles = counts.mafiaRoles});
 }
 
 ButtonManager::RoleCounts ButtonManager::CountRoles(const std::vector<RoleToggle>& toggles,
@@ -104,7 +170,8 @@
 }
 
 // Draws seats until one is a Civilian, which gives each remaining Civilian the same chance. At
-// least one must be left, or the loop would not end.
+// least one must be left, or the loop would not end; kSetUpRules sees to that for a classic or
+// modern game.
 int32_t ButtonManager::DealToCivilian(Role prole) {
     const auto count = static_cast<int32_t>(gameData->players.size());
     for (;;) {
